The option table rests on rules that only comments state. An exclusion has to be written by hand in both entries of a pair, commands have to be listed in the standard order, the long name has to come last, and the help must not be empty. A slip in any of these goes unnoticed when the table is built. Most plain switches also spell out fields that say nothing.

Please have an exclusion declared once per pair, make the listing order of commands irrelevant, and catch the other slips in debug builds. The options, help texts and refusals users get today must stay as they are.

The table in makeOptions is a list of Option aggregates filled by position. That works, but several of its rules exist only as prose. The comment above the function says that the long name must stand last in names and that an exclusion is written in both entries of a pair. The comments in helpOf add that the command lists are compared in order and that the help must not be empty. Nothing in these lines enforces any of that.

The exclusions are the clearest case. Today the backup entry ends with "no-backup" and the no-backup entry ends with "backup", and list and all name each other in the same way. One fact is stored twice, each time as the last positional field of an entry. If somebody renames one option or adds a new pair, it is easy to update one side only, and the code still compiles.

The command order is a quieter trap. helpOf returns the plain help when option.commands == commandNames(), and a list comparison takes the order into account. An entry that named all four commands in a different order would therefore get a prefix that lists every command, although every command takes it. Options.h also promises that commands stand in the order of commandNames(), so a wrongly ordered entry breaks a documented property, not just the look of the help.

The third problem is noise. A switch such as dry-run takes six lines, and three of them are an empty value name, false and an empty exclusion. The two facts that matter, who takes it and what it does, are buried among placeholders whose meaning depends on their position. That makes the slips above harder to see when somebody reads the table.

I want the rules applied by code while the table is built. excludeEachOther takes the table and two long names, and writes each name into the other entry. The pairs then become two calls directly after the table, one for backup and no-backup and one for list and all. The excludes field of Option keeps its meaning, so code that reads it finds the same values as before.

excludeEachOther also asserts two things. It counts the entries it writes and expects exactly two, so a misspelt name in a pair is caught the first time a debug build makes the table. It also expects excludes to be empty before it writes, because the field holds a single name and a second pair for the same option would silently overwrite the first. If an option ever needs two exclusions, that assertion points straight at the limit of the type.

settle then goes over every entry. It asserts that name() is longer than one character, which catches names written as {"help", "h"}, because name() returns the last one. It asserts that the help is not empty, because helpOf lowers its first character in place. Finally it replaces commands with the result of inCommandOrder, which walks commandNames() and keeps the commands the entry contains.

The command order shows the difference well. Suppose the yes entry listed restore before clean. Under the present lines its help would begin "restore, clean: do not ask before deleting", because helpOf joins the list as it stands. With the new lines settle turns the list into clean, restore, and the help begins "clean, restore: do not ask before deleting" as it does today. An entry naming all four commands in any order would now compare equal to commandNames() and get no prefix.

I considered making only helpOf indifferent to order, by comparing the lists as sets. That would repair one reader and leave the others with a badly ordered list. The test file also compares option.commands with commandNames() directly, and commandsTaking is documented to answer in that order. Correcting the table once is better, because its readers then get what the header promises.

For plain switches I add switchOf, which takes the commands, the name and the help and fills the remaining fields. It accepts only one name, so the question of which name comes last does not arise for these entries. The options with a folder value or a place in the window keep the written-out form, since they use fields that switchOf fills with fixed values. json keeps it too: its help is long and its list names three commands, so it would gain little, and settle covers it all the same.

I do not want to change Option itself. A constructor or setter functions there could enforce some of this, but other code uses the type, and the aggregate form is still convenient for the entries that are written out. Keeping the helpers in the unnamed namespace makes this a purely internal matter.

There is one edge to be honest about. Q_ASSERT does nothing in a release build, so a misspelt command such as "claen" is dropped there by inCommandOrder instead of showing up in the help prefix. In a debug build the size comparison stops the program at once, and it also catches a command listed twice. Since the table is fixed in the source and does not depend on user input, a debug run that reads it once is enough to find such a slip.

The sequence inside makeOptions also matters a little. Both excludeEachOther calls and settle run before the prefix entry is dropped on systems without Wine prefixes. That way the prefix entry is checked on every platform, including one where it is then removed. None of the pairs involves prefix, so its removal cannot leave an exclusion that points at a missing option.

A test should pin down what the table yields, not how it is built. For each option with a non-empty excludes, the option it names should exist and name it back: backup gives no-backup, and no-backup gives backup. Each commands list should equal commandNames() filtered by membership. The help strings should be compared as well, because I split the one for list at different points in the source, and the joined text has to remain the same. The refusal of clean with --backup DIR and --no-backup is probably worth keeping as an end-to-end check of the pair.

@@ -4,6 +4,10 @@
  * entries into the parser's options, and refusal checks what the parser read against the same
  * entries. The parser must have been given these options and have parsed the arguments before
  * refusal is called.
+ *
+ * The rules that the entries must keep are applied when the table is built: excludeEachOther
+ * writes an exclusion into both entries of its pair, and settle orders the commands of each entry
+ * and asserts the rest.
  */
 #include "Options.h"
 
@@ -15,9 +19,50 @@
 namespace console {
 namespace {
 
-// The entries are filled in the field order of Option: names, value name, help, commands, window,
-// excludes. The long name must stand last in names, since name() takes the last one, and an
-// exclusion is written in both entries of a pair.
+// The commands of `taking` in the order of commandNames(), whatever order they are given in.
+QStringList inCommandOrder(const QStringList& taking) {
+    QStringList ordered;
+    for (const QString& command : commandNames())
+        if (taking.contains(command))
+            ordered.append(command);
+    // A name that is no command, or one given twice, is a slip in the table.
+    Q_ASSERT(ordered.size() == taking.size());
+    return ordered;
+}
+
+// A switch with a long name only, which `commands` take and the window does not.
+Option switchOf(const QStringList& commands, const QString& name, const QString& help) {
+    return {{name}, {}, help, commands, false, {}};
+}
+
+// Declares that the options of long names `first` and `second` cannot be given together, in the
+// entries of both.
+void excludeEachOther(QList<Option>& table, const QString& first, const QString& second) {
+    int written = 0;
+    for (Option& option : table) {
+        if (option.name() != first && option.name() != second)
+            continue;
+        // An entry has room for one exclusion.
+        Q_ASSERT(option.excludes.isEmpty());
+        option.excludes = option.name() == first ? second : first;
+        ++written;
+    }
+    Q_ASSERT(written == 2);
+}
+
+// Brings every entry into the state that the readers of the table rely on.
+void settle(QList<Option>& table) {
+    for (Option& option : table) {
+        // name() takes the last of names: one letter means that the short name stands there.
+        Q_ASSERT(option.name().size() > 1);
+        Q_ASSERT(!option.help.isEmpty());
+        option.commands = inCommandOrder(option.commands);
+    }
+}
+
+// The entries written out are filled in the field order of Option: names, value name, help,
+// commands, window, excludes. The long name must stand last in names, since name() takes the last
+// one. Exclusions are left empty in the entries: each pair is declared once, below the table.
 QList<Option> makeOptions() {
     const QStringList all = commandNames();
     const QStringList clean = {QStringLiteral("clean")};
@@ -55,12 +100,8 @@
          all,
          false,
          {}},
-        {{QStringLiteral("panel-cfg-only")},
-         {},
-         QStringLiteral("Read only panel.cfg files, not every *.cfg."),
-         all,
-         false,
-         {}},
+        switchOf(all, QStringLiteral("panel-cfg-only"),
+                 QStringLiteral("Read only panel.cfg files, not every *.cfg.")),
         {{QStringLiteral("json")},
          {},
          QStringLiteral("Write the result as JSON. A name whose bytes are not UTF-8 is given "
@@ -69,51 +110,32 @@
          {QStringLiteral("scan"), QStringLiteral("find"), QStringLiteral("restore")},
          false,
          {}},
-        {{QStringLiteral("write")},
-         {},
-         QStringLiteral("Also write MISSINGGAUGES.TXT."),
-         {QStringLiteral("find")},
-         false,
-         {}},
+        switchOf({QStringLiteral("find")}, QStringLiteral("write"),
+                 QStringLiteral("Also write MISSINGGAUGES.TXT.")),
         {{QStringLiteral("backup")},
          QStringLiteral("DIR"),
          QStringLiteral("Back up into DIR (default: backup in the program folder); restore: "
                         "look in DIR besides the folders the Clean log names."),
          {QStringLiteral("clean"), QStringLiteral("restore")},
          false,
-         QStringLiteral("no-backup")},
-        {{QStringLiteral("no-backup")},
-         {},
-         QStringLiteral("Delete without a backup copy."),
-         clean,
-         false,
-         QStringLiteral("backup")},
-        {{QStringLiteral("dry-run")},
-         {},
-         QStringLiteral("List what would be deleted, delete nothing."),
-         clean,
-         false,
-         {}},
-        {{QStringLiteral("yes")},
-         {},
-         QStringLiteral("Do not ask before deleting (restore: before putting back)."),
-         {QStringLiteral("clean"), QStringLiteral("restore")},
-         false,
-         {}},
-        {{QStringLiteral("list")},
-         {},
-         QStringLiteral("List every backup copy with its state and where it goes back: ready, "
-                        "installed, other-installation, not-in-log, changed, not-a-copy."),
-         restore,
-         false,
-         QStringLiteral("all")},
-        {{QStringLiteral("all")},
-         {},
-         QStringLiteral("Put back every copy that can go back."),
-         restore,
-         false,
-         QStringLiteral("list")},
+         {}},
+        switchOf(clean, QStringLiteral("no-backup"),
+                 QStringLiteral("Delete without a backup copy.")),
+        switchOf(clean, QStringLiteral("dry-run"),
+                 QStringLiteral("List what would be deleted, delete nothing.")),
+        switchOf({QStringLiteral("clean"), QStringLiteral("restore")}, QStringLiteral("yes"),
+                 QStringLiteral("Do not ask before deleting (restore: before putting back).")),
+        switchOf(restore, QStringLiteral("list"),
+                 QStringLiteral("List every backup copy with its state and where it goes back: "
+                                "ready, installed, other-installation, not-in-log, changed, "
+                                "not-a-copy.")),
+        switchOf(restore, QStringLiteral("all"),
+                 QStringLiteral("Put back every copy that can go back.")),
     };
+    excludeEachOther(table, QStringLiteral("backup"), QStringLiteral("no-backup"));
+    excludeEachOther(table, QStringLiteral("list"), QStringLiteral("all"));
+    // Before --prefix is dropped, so that its entry is checked on every system.
+    settle(table);
     // The entry is dropped from the table itself, so addOptions does not declare --prefix here and
     // optionNamed gives nullptr for it.
     if (!platform::wine::hasPrefixes())
@@ -123,14 +145,14 @@
 
 // "clean: do not ask ..." for an option that only some commands take.
 QString helpOf(const Option& option) {
-    // The lists are compared in order as well as content: an entry naming all four commands in
-    // another order would still get the prefix.
+    // settle has put the commands in the order of commandNames(), so the two lists are equal
+    // whenever every command takes the option.
     if (option.window || option.commands == commandNames())
         return option.help;
     QString help = option.help;
     // The sentence now continues after a colon: --dry-run comes out as "clean: list what would be
-    // deleted, delete nothing." The help must not be empty, as its first character is changed in
-    // place.
+    // deleted, delete nothing." The first character is changed in place, which is why settle
+    // asserts that no help is empty.
     help[0] = help[0].toLower();
     return option.commands.join(QStringLiteral(", ")) + QStringLiteral(": ") + help;
 }
